Simplify how the length of a concealed stretch is measured in the fingerprint tests. The mute span grows backward and forward in turns, though only its total length is returned. The line search has two mirrored loops for its reach before and after the run, and then tests again for audio that those loops and the caller have already established. The line length also passes through 0 in the caller's output before being reset. Each measurement should be stated once and read directly. Fingerprints, spans and reported lengths must stay exactly as they are, because the vote's scores depend on them.

Both functions that measure how far a concealed stretch extends do more bookkeeping than their answers need. cd_mute_span keeps two counters, back and on, and two flags, before and after, and takes one frame from each side per round until both sides stop or span reaches CD_MAX_RUN. It returns only span. Neither back nor on leaves the function, so the order in which frames are counted cannot matter to a caller.

The result of that loop is frames plus the muted frames directly before and directly after the run, capped at CD_MAX_RUN, or just frames if the run is already that long. Counting all the way back first and then forward gives the same number, because each side stops at its own first frame that is not muted and the cap applies to the sum. Two short loops over a position q express this without flags. The backward loop has to keep its q >= step test: cd_muted works out a frame start and a range from the position it is given, and I don't want to hand it one that has wrapped below the block.

Take a stereo block, so a step of 4 bytes, and a run of 2 frames with 3 muted frames before it and 5 after. Today three rounds take span from 2 to 8, then the backward side fails and the forward side adds 2 more, giving 10. Counting back first takes span to 5 and then to 10. With 20 muted frames on each side, today's loop takes 15 from each and stops at 32. The new order takes 20 and then 12 minus the 2 of the run, that is 10, and also stops at 32.

In line_around the two while loops are one rule written twice: go on while the next sample is straight and the sample beyond it is audio, up to CD_MAX_LINE in total. They differ only in direction, so one helper that takes a starting position and a stride can serve both, with the backward stride being the negated step in unsigned arithmetic. The explicit test p >= (before + 2) * step then goes away. A position before the block wraps to a huge offset, and cd_is_audio rejects it because it lies past r.hi. That wrapping is the documented convention for block positions here, so I am relying on a stated rule. The helper tests for audio before it reads the sample, as the loops do now, so no read happens at a wrapped position.

The search over stretches also repeats work. For every candidate it checks that the samples just outside are audio, but each sample counted in before or after_run was counted only because the one beyond it is audio, and with no reach on a side the end is the sample just outside the run. cd_fingerprint_in returns CD_PRINT_NONE before calling line_around unless both of those are audio. The check can therefore never fail, and I'd rather state the precondition in the comment. The skip for candidates that need more than after_run samples on the far side becomes the lower bound of back, which visits the same candidates in the same order.

As an example, let one channel of a copy hold -9, 0, 0, 1, 1, 2, 9, all audio, with the run being the first 1 alone. The second 0 and the second 1 bend by 1, while the first 0 and the 2 bend by more, so before and after_run are both 1. Lengths 1 and 2 fit no floor line. At length 3 the present loop skips back equal to 0 and tries back equal to 1; the new one starts at 1. Both find 0, 1, 1 on the floor line from 0 to 2 and return 3.

In cd_fingerprint_in the line test assigns len inside the condition, so a failed search leaves 0 in the caller's output until the next statement restores frames. Holding the result in a local and writing len only when a line is found removes that detour. For a run longer than CD_MAX_LINE the local is 0 and the hold test follows as before. The condition also protects the subtraction CD_MAX_LINE - frames in line_around, which is why that bound belongs in the stated precondition too.

I considered a single helper for the mute span and the line reach, since both walk outward from a run. Their tests differ: one asks about whole frames in every channel, the other about one channel's bend and the audio beyond it. Passing the test in as a callable would be harder to read than the two plain loops, so I keep them apart.

The decision code reads the print, the length and the mute span for its groups, so the signatures stay and those values must be identical. Tests should pin the two mute examples including the cap at 32, the line of length 3 above, and a run whose reach is stopped by the edge of the audio on either side. A held run that is on no line should report its own length, which guards the handling of len.

@@ -11,18 +11,10 @@
 
 uint64_t cd_mute_span(const cd_block& b, const cd_audio& r, uint64_t c, uint64_t p, uint64_t frames) {
     const uint64_t step = cd_step(b);
-    uint64_t span = frames, back = 0, on = 0;
-    bool before = true, after = true;  // the stretch may still reach further that way
-    while (span < CD_MAX_RUN && (before || after)) {
-        if (before) {
-            before = p >= (back + 1) * step && cd_muted(b, r, c, p - (back + 1) * step, 1);
-            if (before) back++, span++;
-        }
-        if (after && span < CD_MAX_RUN) {
-            after = cd_muted(b, r, c, p + (frames + on) * step, 1);
-            if (after) on++, span++;
-        }
-    }
+    uint64_t span = frames;
+    // Back from the run, then on from its end: only the sum counts, so the order does not matter.
+    for (uint64_t q = p; span < CD_MAX_RUN && q >= step && cd_muted(b, r, c, q - step, 1); q -= step) span++;
+    for (uint64_t q = p + frames * step; span < CD_MAX_RUN && cd_muted(b, r, c, q, 1); q += step) span++;
     return span;
 }
 
@@ -36,11 +28,25 @@
     return bend >= -1 && bend <= 1;
 }
 
+// How many samples in a row, from the one at q on and `stride` bytes apart (a step, or its
+// negative to go back), a line can reach over: at most `most`, each straight and with audio
+// beyond it. (A position before the block wraps round, and is no audio.)
+uint64_t line_reach(const cd_block& b, const cd_audio& r, uint64_t c, uint64_t q, uint64_t stride,
+                    uint64_t most) {
+    uint64_t n = 0;
+    while (n < most && cd_is_audio(r, q + stride) && straight_at(b, c, q)) {
+        n++;
+        q += stride;
+    }
+    return n;
+}
+
 // A line that holds the run: the copy's concealed stretch may reach past the disputed run where
 // another copy splits the copies differently. Tries the stretches of at most CD_MAX_LINE samples
 // that hold the run and reach only over disputed samples, shortest first, and returns the length
 // of the first on the line, or 0. (Samples that every copy agrees on are the genuine signal's:
-// a line through them is no concealment.)
+// a line through them is no concealment.) REQUIRES: frames <= CD_MAX_LINE, and the samples just
+// outside the run are audio.
 uint64_t line_around(const cd_block& b, const cd_audio& r, uint64_t c, uint64_t p, uint64_t frames) {
     const uint64_t step = cd_step(b);
     // The run's samples must bend by at most 1, and the stretch can reach only over samples that
@@ -48,20 +54,14 @@
     for (uint64_t k = 0; k < frames; k++) {
         if (!straight_at(b, c, p + k * step)) return 0;
     }
-    uint64_t before = 0, after_run = 0;  // samples just before and after the run it can reach over
-    while (before + frames < CD_MAX_LINE && p >= (before + 2) * step &&
-           cd_is_audio(r, p - (before + 2) * step) && straight_at(b, c, p - (before + 1) * step)) {
-        before++;
-    }
-    while (after_run + frames < CD_MAX_LINE && cd_is_audio(r, p + (frames + after_run + 1) * step) &&
-           straight_at(b, c, p + (frames + after_run) * step)) {
-        after_run++;
-    }
+    // So every stretch tried below has audio just outside it.
+    const uint64_t most = CD_MAX_LINE - frames;
+    const uint64_t before = line_reach(b, r, c, p - step, 0 - step, most);
+    const uint64_t after_run = line_reach(b, r, c, p + frames * step, step, most);
     for (uint64_t len = frames; len <= CD_MAX_LINE && len <= frames + before + after_run; len++) {
-        for (uint64_t back = 0; back <= len - frames && back <= before; back++) {
-            if (len - frames - back > after_run) continue;
+        const uint64_t extra = len - frames, least = extra > after_run ? extra - after_run : 0;
+        for (uint64_t back = least; back <= extra && back <= before; back++) {
             const uint64_t from = p - back * step, after = from + len * step;
-            if (!cd_is_audio(r, from - step) || !cd_is_audio(r, after)) continue;
             if (cd_on_line(b, c, from, len, cd_sample(b, c, from - step), cd_sample(b, c, after))) return len;
         }
     }
@@ -77,8 +77,11 @@
     if (p < step || !cd_is_audio(r, p - step) || !cd_is_audio(r, p + frames * step)) return CD_PRINT_NONE;
     const int32_t x0 = cd_sample(b, c, p - step);
     if (cd_muted(b, r, c, p, frames)) return CD_PRINT_MUTE;
-    if (frames <= CD_MAX_LINE && (len = line_around(b, r, c, p, frames)) != 0) return CD_PRINT_LINE;
-    len = frames;
+    const uint64_t line = frames <= CD_MAX_LINE ? line_around(b, r, c, p, frames) : 0;
+    if (line != 0) {
+        len = line;
+        return CD_PRINT_LINE;
+    }
     if (frames <= CD_MAX_HOLD && cd_held(b, c, p, frames, x0)) return CD_PRINT_HOLD;
     return CD_PRINT_NONE;
 }
